The formulation benchmark only measures groups for which a ration exists. When no ration fits the limits, the user waits for the failed calculation, then for 조정안 보기, then for the calculation after applying the plan, and none of that is timed. A slowdown there would go unnoticed. For groups of 30, 300 and 3 000 ingredients, please measure the infeasible calculation, making the repair plan with and without the four extra limits, and the whole way from infeasible to solved. Plan timings should report how many limits the plan changes, and a wrong outcome must skip the benchmark with an error. Existing measurements stay as they are.

The calculation has two ordinary endings. `SolveOutcome::Solved` means that a ration was found, and `SolveOutcome::Infeasible` means that phase 1 left requirements unsatisfied. The present `check` accepts only the first: it calls `SkipWithError("no feasible ration")` whenever `lastSolve.success()` is false. That is right for the benchmarks that use it, but it leaves no way to time the second ending.

The second ending also leads to more work. The window model offers `cmd조정안_보기_Click`, which makes a repair plan, and `applyRepairPlan`, which writes the plan's limits into the tables so that the next calculation finds a ration. The plan seeks the least relaxation first and then the cheapest ration, so it probably costs more than one ordinary solve. With 3 000 candidate ingredients that is worth knowing.

First I need a group that is reliably infeasible at every size. I can get one by changing the loaded worksheet, or by storing another set of groups in the farm file. Stored groups would lengthen the set-up and would need their own saved state, so I prefer the worksheet. The extra-limits benchmark already works this way: it loads a group and then assigns `ws.extraLimits` directly.

I raise the TDN row to a lower limit of 300 % and an upper limit of 400 % of the requirement. Take, as an example, an animal that needs 10 kg of dry matter and 7 kg of TDN. The default limits allow at most 110 % of the dry matter, which is 11 kg, while 300 % of the TDN is 21 kg. Even a feed that was TDN through and through could not supply that, so the number and choice of ingredients do not matter. I raise the upper limit as well because a lower limit above the upper one would be a contradiction within a single row, which is not the case I want to time.

This choice also guarantees that a plan exists. The group as loaded has a ration, since set-up calculates it and the ordinary benchmarks insist on success. Lowering the raised TDN limit far enough therefore always leads back to a ration. The same holds with the four extra limits in place, provided the group solves with them, which the extra-limits benchmark already requires.

I write the two cells through `rGrid.setValue` instead of `requirementTable.edit`. An edit has its own checks, and possibly a largest accepted value that I would have to confirm first. It would also add nothing to the measurement, because the limits are set outside the timed part. The file on disk is never touched, and `load` reads the group's own limits again, so no later benchmark inherits the raised row.

The outcome needs its own check. `checkInfeasible` demands `SolveOutcome::Infeasible` and also `repairEnabled()`, because the plan is only offered in that state. It clears the recorded messages first. An infeasible calculation may tell the user so in a message, which is no error here, but a leftover entry would make the next `check` skip an unrelated benchmark. I have not confirmed whether such a message is shown, and clearing is correct either way.

The message half of `check` moves into `checkMessages`, because the plan benchmarks need it without the demand for a solved group. `check` still tests success first and the log second, with the same texts, so the benchmarks that call it behave as before. A group that solves and leaves an empty log passes both before and after. An infeasible group given to `check` is still skipped with "no feasible ration", whereas `checkInfeasible` returns true for it.

For the plan I time `cmd조정안_보기_Click` together with `repairView`, because the dialog cannot appear before its texts exist. The calculation that precedes it is outside the loop. The number of lines in the view goes into a counter named `limits`. It gives the timing some context: a plan that suddenly changes five limits instead of one is a different problem, and a time alone would not show that.

The variant with extra limits needs the same list that `BM_SolveEvaluateExtraLimits` builds in its body, so that list becomes the function `extraLimits`. Copying it would let the two benchmarks drift apart. The present comment also says that the list means six more rows. Each bound is one row: the Ca:P ratio has two bounds, and phosphorus, NDF and roughage have one each, which makes five. The comment that goes with the function says five, while the limits themselves keep their values.

The full round has to start infeasible in every iteration, because applying the plan repairs the group. I therefore reload it with the timer paused, as the fresh-save benchmark does for its own preparation. The timed part is the failed calculation, the plan, its application and the second calculation. The final `check` then requires that second calculation to succeed, so the benchmark also verifies that an applied plan really gives a ration.

Failures inside a loop need care. Google Benchmark expects a loop that is left early to have been skipped with an error, so each `break` follows a `SkipWithError`, either directly or inside `checkInfeasible`. When `checkInfeasible` fails before the loop in `timeRepairPlan`, the function returns without iterating. Messages left by a refused plan are cleared by the check after the loop.

There is one limit to what these figures mean. All four benchmarks fail in the same single row, so they describe a group with one strong conflict and say nothing about several small ones. Nor do they exercise the second tier, where ingredient limits are relaxed too, because relaxing the requirement limits is always enough here. I accept that, since one clear and reproducible case is more useful for spotting a slowdown than a contrived mixture.

No separate test is needed for a benchmark, but a short run should pin down a few things. The four new names should appear at 30, 300 and 3000 without an error, and `limits` should be at least 1 for the plan benchmarks, because the raised row cannot stay as it is. The save benchmarks registered before them, and any benchmark run after them through a filter or repetition, should still pass their own checks.

@@ -1,6 +1,8 @@
 // The ration calculation of one group on a large farm file: loading the group into the
 // worksheet, solving and evaluating it, and saving it, for groups of 30, 300 and 3 000
 // candidate ingredients on a farm whose composition table holds 10 000 ingredients.
+// Then the same groups with a requirement no ration can meet: the infeasible calculation,
+// the repair plan (조정안 보기), and the way from there to a calculated ration.
 //
 //   formulation_bench --benchmark_min_time=0.5
 //
@@ -32,6 +34,11 @@
 
 constexpr int kFarmIngredients = 10000;
 const int kGroupSizes[] = {30, 300, 3000};
+
+// The TDN limits of an infeasible group, % of the requirement: three times the TDN an animal
+// needs is more than all the dry matter it may be fed, whatever the ingredients.
+constexpr double kInfeasibleLower = 300;
+constexpr double kInfeasibleUpper = 400;
 
 using ruvanta::testing::Rng;
 
@@ -155,6 +162,16 @@
         window->cur축군명 = groupName(size);
         window->loadGroup(window->cur축군명);
     }
+
+    // Loads the group and raises its TDN limits beyond what any ration can supply. Only the
+    // worksheet changes: the next load brings the group's own limits back.
+    void loadInfeasible(int size) {
+        load(size);
+        FormulationWorksheet& ws = window->ws;
+        const int row = ws.reqRow(ws.posTDN);
+        ws.rGrid.setValue(row, rcol::하한, kInfeasibleLower);
+        ws.rGrid.setValue(row, rcol::상한, kInfeasibleUpper);
+    }
 };
 
 Farm& farm() {
@@ -162,12 +179,26 @@
     return f;
 }
 
+// No message is expected: one that was shown skips the benchmark with its text.
+void checkMessages(benchmark::State& state, Farm& f) {
+    if (f.messages.log.empty()) return;
+    state.SkipWithError(f.messages.lastText().c_str());
+    f.messages.clear();
+}
+
+// The last calculation found a ration, and nothing was reported.
 void check(benchmark::State& state, Farm& f) {
     if (!f.window->lastSolve.success()) state.SkipWithError("no feasible ration");
-    if (!f.messages.log.empty()) {
-        state.SkipWithError(f.messages.lastText().c_str());
-        f.messages.clear();
-    }
+    checkMessages(state, f);
+}
+
+// The last calculation found that no ration fits, and a repair plan is offered. A message
+// saying so is no error here; it is cleared for the checks that follow.
+bool checkInfeasible(benchmark::State& state, Farm& f) {
+    f.messages.clear();
+    if (f.window->lastSolve.outcome == SolveOutcome::Infeasible && f.window->repairEnabled()) return true;
+    state.SkipWithError("the group is not infeasible");
+    return false;
 }
 
 // Load + solve + evaluate: what the user waits for after choosing a group and pressing F5.
@@ -199,12 +230,9 @@
     state.SetComplexityN(size);
 }
 
-// The same with four extra limits (Ca:P 1.5-2.5, P at most 0.4 % of DM, NDF at most 45 % of
-// DM, roughage at least 15 % of DM): six more rows.
-void BM_SolveEvaluateExtraLimits(benchmark::State& state) {
-    Farm& f = farm();
-    const int size = static_cast<int>(state.range(0));
-    f.load(size);
+// Four extra limits (Ca:P 1.5-2.5, P at most 0.4 % of DM, NDF at most 45 % of DM, roughage
+// at least 15 % of DM): five more rows, one for each bound.
+std::vector<ExtraLimit> extraLimits() {
     auto limit = [](const char* name, ExtraKind kind, const char* first, const char* second,
                     std::optional<double> lower, std::optional<double> upper) {
         ExtraLimit l;
@@ -216,10 +244,18 @@
         l.upper = upper;
         return l;
     };
-    f.window->ws.extraLimits = {limit("칼슘:인", ExtraKind::Ratio, "칼슘", "인", 1.5, 2.5),
-                                limit("인 함량", ExtraKind::Nutrient, "인", "", std::nullopt, 0.4),
-                                limit("NDF", ExtraKind::Nutrient, "NDF", "", std::nullopt, 45),
-                                limit("조사료", ExtraKind::Share, "조사료", "", 15, std::nullopt)};
+    return {limit("칼슘:인", ExtraKind::Ratio, "칼슘", "인", 1.5, 2.5),
+            limit("인 함량", ExtraKind::Nutrient, "인", "", std::nullopt, 0.4),
+            limit("NDF", ExtraKind::Nutrient, "NDF", "", std::nullopt, 45),
+            limit("조사료", ExtraKind::Share, "조사료", "", 15, std::nullopt)};
+}
+
+// Solve + evaluate of the loaded group with the four extra limits.
+void BM_SolveEvaluateExtraLimits(benchmark::State& state) {
+    Farm& f = farm();
+    const int size = static_cast<int>(state.range(0));
+    f.load(size);
+    f.window->ws.extraLimits = extraLimits();
     for (auto _ : state) f.window->calc배합비();
     check(state, f);
     state.SetComplexityN(size);
@@ -253,6 +289,73 @@
         f.messages.clear();  // the composition-changed message of the load
         state.ResumeTiming();
         f.window->cmd저장_Click();
+    }
+    check(state, f);
+    state.SetComplexityN(size);
+}
+
+// Solve + evaluate of a group that no ration fits: the final point is written all the same.
+void BM_SolveEvaluateInfeasible(benchmark::State& state) {
+    Farm& f = farm();
+    const int size = static_cast<int>(state.range(0));
+    f.loadInfeasible(size);
+    for (auto _ : state) f.window->calc배합비();
+    checkInfeasible(state, f);
+    state.SetComplexityN(size);
+}
+
+// Times 조정안 보기 for the infeasible group in the worksheet: the plan and the texts its
+// dialog shows. The counter "limits" is the number of limits the plan changes.
+void timeRepairPlan(benchmark::State& state, Farm& f) {
+    f.window->calc배합비();
+    if (!checkInfeasible(state, f)) return;
+    double limits = 0;
+    for (auto _ : state) {
+        if (!f.window->cmd조정안_보기_Click()) {
+            state.SkipWithError("no repair plan");
+            break;
+        }
+        const RepairView view = f.window->repairView();
+        limits = static_cast<double>(view.requirements.size() + view.ingredients.size());
+    }
+    checkMessages(state, f);
+    state.counters["limits"] = limits;
+}
+
+void BM_RepairPlan(benchmark::State& state) {
+    Farm& f = farm();
+    const int size = static_cast<int>(state.range(0));
+    f.loadInfeasible(size);
+    timeRepairPlan(state, f);
+    state.SetComplexityN(size);
+}
+
+// The same with the four extra limits, which the plan may relax too.
+void BM_RepairPlanExtraLimits(benchmark::State& state) {
+    Farm& f = farm();
+    const int size = static_cast<int>(state.range(0));
+    f.loadInfeasible(size);
+    f.window->ws.extraLimits = extraLimits();
+    timeRepairPlan(state, f);
+    state.SetComplexityN(size);
+}
+
+// From an infeasible group to its ration: calculate, make the plan, apply it, calculate
+// again. The second calculation must find a ration.
+void BM_RepairRound(benchmark::State& state) {
+    Farm& f = farm();
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.loadInfeasible(size);  // the plan of the last round repaired the group
+        state.ResumeTiming();
+        f.window->calc배합비();
+        if (!checkInfeasible(state, f)) break;
+        if (!f.window->cmd조정안_보기_Click() || !f.window->applyRepairPlan()) {
+            state.SkipWithError("repair plan not applied");
+            break;
+        }
+        f.window->calc배합비();
     }
     check(state, f);
     state.SetComplexityN(size);
@@ -279,6 +382,10 @@
 BENCHMARK(BM_Save)->RUVANTA_SIZES;
 BENCHMARK(BM_SaveFresh)->RUVANTA_SIZES;
 BENCHMARK(BM_LoadSolveEvaluateSave)->RUVANTA_SIZES;
+BENCHMARK(BM_SolveEvaluateInfeasible)->RUVANTA_SIZES;
+BENCHMARK(BM_RepairPlan)->RUVANTA_SIZES;
+BENCHMARK(BM_RepairPlanExtraLimits)->RUVANTA_SIZES;
+BENCHMARK(BM_RepairRound)->RUVANTA_SIZES;
 
 }  // namespace
 
